The message for text that is not JSON names a line and a column, but the column counts bytes. If the faulty line has accented letters, CJK text or emoji before the error, or if the file opens with a byte-order mark, the column lies to the right of the place an editor shows, so the reader looks at the wrong spot. The column should count characters, with a leading byte-order mark taking up no column. Messages for plain ASCII text must stay as they are, and so must the line number and the rest of the wording.

syntax_error_text runs Json::sax_parse with an ErrorOnly handler, takes the exception text it keeps, and shortens the echoed text at the end. The line and column in that text come straight from nlohmann, whose lexer advances the column once per byte read. For ASCII that equals the character count. For a two-byte letter it is one too many, and for a four-byte emoji three too many. A byte-order mark at the start adds three more columns on the first line, although an editor shows nothing there.

Take the text `["é" x]`. The faulty x is the sixth character, but é takes two bytes, so the message says line 1, column 7, which an editor shows as the closing bracket. With the new counting there is one extra byte before the error, and the message says column 6. A byte-order mark followed directly by x is reported at column 4 today and at column 1 afterwards. The text `[x]` is reported at column 2 both before and after, because there are no extra bytes to take off.

The handler is already told where the error is: the first parameter of parse_error is the number of bytes read so far, and ErrorOnly currently ignores it. Keeping it next to the message is enough. The text up to that position contains the faulty line as far as it was read, so I can count there how many bytes do not start a column of their own and subtract that from the number in the message. Only the digits after ", column " are replaced, and the line number and the wording stay nlohmann's.

The alternative is to compute the column afresh from the position. I prefer subtraction, because nlohmann has its own conventions at the edges: at the end of the text it reports one column past the last byte, and around a line break it can report column 0. Recomputing would have to copy those conventions exactly or it would alter messages for ASCII text. With subtraction, a line without multi-byte characters yields zero extra bytes and the number is written back unchanged. Running TextSource to find the place is no better, since its SyntaxError carries no position.

For the counting itself I use utf8::sequence_length, which the string reader already relies on, rather than discounting every byte in the range 0x80 to 0xBF. The difference matters for ill-formed input. If a string consists of an opening quote and a stray 0x80, the error is at column 2, and discounting the stray byte would move it back onto the quote. With sequence_length only a complete, well-formed sequence counts as one character, and an ill-formed byte keeps its own column. The same holds for a sequence cut off at the error position, because only the bytes read so far are passed in.

Some edges need care. At an unexpected end the position is one past the size of the text, but substr clamps its count, so the whole text is scanned. The count starts after the last line break, so characters on earlier lines have no effect. The byte-order mark matters only while the error is on the first line. If the reported column is not greater than the extra bytes, as with column 0, the number is left alone, which also keeps the unsigned subtraction from wrapping. The overflow message, "number overflow parsing", has no column, so the search finds nothing and the message passes through.

The constructor of TextSource spells out the three bytes of the mark. Since the counting needs the same bytes, I give them one name and use it in both places, and what the constructor accepts does not change. Command decoding and the tree parser both take their reason from syntax_error_text, so both get the corrected column without any change of their own.

A test should pin down the two examples above, an ASCII text whose message stays the same, an error on a second line after a first line with accented letters, a four-byte character before the fault, and a stray continuation byte that keeps its column. A character here means a code point, so a letter followed by a combining mark still counts as two columns. That is a simple rule to state and needs no Unicode tables.

@@ -70,12 +70,56 @@
     return t;
 }
 
+// The UTF-8 byte-order mark that may open a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes of the last line of `read` take no column of their own: all but one byte of each
+// multi-byte character, and a byte-order mark as a whole. An ill-formed byte keeps its column.
+std::size_t extra_bytes(std::string_view read) {
+    std::size_t extra = 0;
+    std::size_t i = 0;
+    const auto newline = read.rfind('\n');
+    if (newline != std::string_view::npos) {
+        i = newline + 1;
+    } else if (read.starts_with(byte_order_mark)) {
+        i = extra = byte_order_mark.size();
+    }
+    while (i < read.size()) {
+        std::size_t len = 1;
+        if (static_cast<unsigned char>(read[i]) >= 0x80) {
+            std::size_t bad = 0;
+            len = utf8::sequence_length(read, i, bad);
+            if (len == 0) len = 1;
+        }
+        extra += len - 1;
+        i += len;
+    }
+    return extra;
+}
+
+// nlohmann counts columns in bytes; rewrites the column in its message to count characters, given
+// the text read up to the error. A message without a column (number overflow) is left as it is.
+void count_column_in_characters(std::string& message, std::string_view read) {
+    constexpr std::string_view lead = ", column ";
+    const auto at = message.find(lead);
+    if (at == std::string::npos) return;
+    const char* first = message.data() + at + lead.size();
+    std::size_t column = 0;
+    const auto res = std::from_chars(first, message.data() + message.size(), column);
+    const std::size_t extra = extra_bytes(read);
+    // Right after a line break nlohmann may report column 0, which is kept.
+    if (res.ec != std::errc() || column <= extra) return;
+    message.replace(at + lead.size(), static_cast<std::size_t>(res.ptr - first), std::to_string(column - extra));
+}
+
 // Reports a syntax error through the reader's own message.
 class ErrorOnly final : public nlohmann::json_sax<Json> {
 public:
     // Set only by parse_error; when it stays empty, syntax_error_text falls back to its generic
     // wording.
     std::string message;
+    // Bytes read up to the error; one more than the text has when it ends too early.
+    std::size_t position = 0;
     // Every value event is accepted and dropped, so no tree is built while the text is checked.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -89,9 +133,10 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    // Keeps nlohmann's exception text and returns false, which stops the SAX parse at the first
-    // error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // Keeps nlohmann's exception text and position and returns false, which stops the SAX parse at
+    // the first error.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
+        position = at;
         message = ex.what();
         return false;
     }
@@ -103,7 +148,7 @@
 // into it.
 TextSource::TextSource(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
     // A UTF-8 byte-order mark may open the text; a partial one is left for value() to refuse.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;
+    if (text.starts_with(byte_order_mark)) p_ += byte_order_mark.size();
 }
 
 // Skips whitespace, then acts on the state left by the previous token. E.g. for "[1]": the first
@@ -526,12 +571,14 @@
     }
 }
 
-// Runs nlohmann's SAX parser over the text with a handler that only keeps the error message, then
-// shortens the quoted text at its end with cut_echo.
+// Runs nlohmann's SAX parser over the text with a handler that only keeps the error message and its
+// position, then makes the column count characters and shortens the quoted text at the end of the
+// message with cut_echo.
 std::string syntax_error_text(std::string_view text) {
     ErrorOnly sax;
     Json::sax_parse(text.begin(), text.end(), &sax);
     if (sax.message.empty()) return "invalid JSON text";
+    count_column_in_characters(sax.message, text.substr(0, sax.position));
     // The message ends with the text read last, which may be long: "...; last read: '<text>'" or
     // "number overflow parsing '<text>'".
     std::string& m = sax.message;
